The display list tests mostly check flat scenes, or an object against the stage alone. Mistakes that only show with deeper nesting, or when a query is made relative to another object, could slip through. Please extend them to cover three-level coordinate conversion, bounds measured in another object's space, hits at a stage point, inherited alpha and hidden parents. They should also cover lookups of grandchildren, a child moving in and out of a parent already on the stage, drawing order in picking, and a mask shared by two objects. Existing checks must keep their meaning.

The display tree is a nested structure, yet the scenes here lean towards the shallow end. The transform scene stops at inner inside outer. The bounds scene finishes by moving b inside holder and asking only whether a overlaps it and how wide holder is. The notification scene adds and removes parent as a whole, so child never moves by itself while parent is on the stage. These are sound checks, but a fault in how levels combine could pass all of them.

The kind of mistake I want to catch is a query that answers in the wrong frame of reference. In the bounds scene, b ends at (4, 4) inside holder, which has scale 2. Its global bounds are therefore x 8, y 8, width 20, height 20, while in holder's own coordinates they are 4, 4, 10, 10. If getBounds ignored its argument and always returned global coordinates, the overlap check and the width check on holder at the end of that scene would give no direct sign of it. Asking for b's bounds with holder as the space makes the two answers differ at once.

I also want a space that is neither an ancestor nor the stage. Moving a to (3, 1) and asking for b's bounds in a's coordinates gives 5, 7, 20, 20, because 8 - 3 is 5 and 8 - 1 is 7. The different offsets on the two axes expose a swapped x and y, which equal offsets would hide. All the scales involved are powers of two and the positions are small integers, so exact comparison of Rect values is safe here, as the scene's other bounds are exact too.

For coordinate conversion I add a third level below inner rather than a separate scene, because the existing transform already has its expected numbers worked out in comments. A leaf at (1, 0) inside inner has its local (0, 1) at inner's (1, 1). Scaling by 2 and moving by 10 gives (12, 2), the quarter turn gives (-2, 12), and the move by (100, 50) gives (98, 62). Unlike the present point (1, 0), this one has a y component that goes through the rotation, so the sign of the turned y axis is tested as well. The rotation goes through sine and cosine, so these comparisons keep the tolerance of expectNear.

The same scene can show what global means without a stage. The header says concatenatedMatrix leads to the stage or to the top-most ancestor. Once inner is taken out of outer, inner is its own top, and its (1, 0) should land at (12, 0) instead of (100, 62). A transform that kept a stale link to the old parent would fail there.

hitTestPoint deserves its own test because it has two modes that a box cannot tell apart. I use a circle with centre (50, 50) and radius 40 in a holder at (100, 0) with scale 2. The stage point (130, 30) maps to local (15, 15), which is inside the circle's bounds but about 49.5 units from its centre. The bounds mode must therefore accept it and the geometry mode must reject it, both on the ring and on the container that holds it. The stage point (200, 100) is the centre and hits in both modes. The header also states that visibility is not considered, so hiding the ring must not change that answer.

The notification test builds its listeners in a nested loop over pairs of name and object, and holds the handles in a vector called keep. I want to watch more moves in the same scene, and the loop obscures what is recorded. A small helper in the anonymous namespace that takes the object and the log says the same thing in one call per object. It derives the prefix from the object's own name, which already matches the strings the expectations use.

The keep vector can go because addEventListener registers strongly unless useWeakReference is passed, so the dispatcher keeps the listener alive. The filter on EventPhase::AtTarget has to survive, together with its explanation. Without it, the added event for child would bubble through parent and leave an extra parent entry in the log. The existing expectations on the order of entries stay as they are, and they also verify that the helper records what the loop did.

With that in place, I put parent back on the stage and then move child alone. Removing it should log child:removed and child:removedFromStage, and adding it again should log child:added and child:addedToStage, with no entries for parent. This is a different situation from moving the whole subtree, because here the moved object and the object reaching the stage are the same one, below a container that is already there.

The log of names still cannot show what a listener sees while it runs. The header promises that added bubbles, and that removed and removed-from-stage are sent before the child is taken out. A separate test listens on the stage for the bubbling phase and checks that the target is child. It also checks inside both removal listeners that child still has its parent and its stage. It counts the calls too, since expectations inside a listener that never runs would pass silently. After removeChild returns, both links must be null.

In the child order test, b has just moved from p into other, and getChildByName on p returns null for it. If I put other into p at index 1, b is below p again, but as a grandchild. That is the case where contains should say yes while getChildIndex still returns -1 and getChildByName still returns null. The root of b must then be p. The names helper in that test gives "cothera", which confirms that other sits between c and a. None of this affects the refused p->addChild(p) that follows, because p still has no parent.

For picking, the present result "square ring " matches the order of insertion as well as the order of drawing. Moving square to index 1 should turn it into "ring square ", which separates the two. I move it back at once so that the later expectations in that step-by-step scene keep their starting point.

Masks are counted rather than flagged in DisplayObject, which suggests that one object may mask several others. When ring also takes window as its mask and square then drops it, window must remain a mask and stay out of the result, so (10, 10) still gives "square ". The point (50, 50) gives "square " again, since square is no longer limited to the 20 by 20 window. Once ring drops the mask too, window is an ordinary box and (10, 10) gives "square window ". The code behind setMask probably just adjusts that count, and this sequence would catch an implementation that clears it on the first release.

The last test covers two properties inherited from parents. Three nested objects with alpha 0.5 each must give a concatenated alpha of 0.125, while the leaf's own alpha stays 0.5. Hiding the outermost container must then remove the leaf from getObjectsUnderPoint although the leaf itself still reports visible. I look for the leaf in the result instead of comparing the full list, because whether containers appear there is a matter for Stage that this test does not need to settle. All of this stays in the test code, so nothing changes for users of the display classes.

@@ -1,6 +1,7 @@
 /*
- * Checks the display tree through small hand-built scenes: coordinate conversion, bounds and
- * overlap, stage notifications, child order, picking under a point and named properties. The
+ * Checks the display tree through small hand-built scenes, flat and nested: coordinate conversion,
+ * bounds, overlap and hits at a point, stage notifications, child order, inherited alpha, picking
+ * under a point and named properties. The
  * scenes come from the sprite, box and circle helpers, and the expected numbers follow from the
  * positions and scales set just before. Tests that need global bounds, notifications or picking
  * attach their objects to a Stage. Several tests change one scene step by step, so a later
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/display/stage.h"
 #include "platform/misuse.h"
@@ -23,6 +26,18 @@
 void expectNear(Point a, Point b) {
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// Appends "name:type" to the log for every display-list notification sent to the object itself.
+// Counting the target phase alone keeps an event that passes through a parent on its way from a
+// child out of the parent's entries.
+void recordAtTarget(DisplayObject& object, std::vector<std::string>& log) {
+  for (const char* type : {Event::ADDED, Event::ADDED_TO_STAGE, Event::REMOVED, Event::REMOVED_FROM_STAGE}) {
+    std::string tag = object.name() + ":" + type;
+    object.addEventListener(type, makeListener([&log, tag](Event& e) {
+      if (e.eventPhase() == EventPhase::AtTarget) log.push_back(tag);
+    }));
+  }
 }
 }  // namespace
 
@@ -41,6 +56,15 @@
   // The determinant is the area factor: the scale gives 2 * 2 = 4, while rotation and translation
   // leave it alone.
   EXPECT_NEAR(inner->concatenatedMatrix().determinant(), 4, 1e-9);
+  auto leaf = sprite("leaf");
+  inner->addChild(leaf);
+  leaf->setPosition({1, 0});
+  // A third level: (0,1) is inner's (1,1), then (12,2), turned (-2,12), and moved (98,62).
+  expectNear(leaf->localToGlobal({0, 1}), {98, 62});
+  expectNear(leaf->globalToLocal({98, 62}), {0, 1});
+  // Without its parent, inner is the top-most ancestor and only its own transform counts.
+  outer->removeChild(inner.get());
+  expectNear(inner->localToGlobal({1, 0}), {12, 0});
 }
 
 TEST(DisplayList, RotationIsReportedInHalfOpenRangeAndMatrixRoundTrips) {
@@ -82,6 +106,31 @@
   b->setPosition({4, 4});
   EXPECT_TRUE(a->hitTestObject(*b));
   EXPECT_EQ(holder->width(), 20);  // the child's 10 units, scaled twice
+  // In its parent's coordinates the parent's scale does not count, and in its own coordinates its
+  // position does not count either.
+  EXPECT_EQ(b->getBounds(holder.get()), (Rect{4, 4, 10, 10}));
+  EXPECT_EQ(b->getBounds(b.get()), (Rect{0, 0, 10, 10}));
+  // Another branch works as the space too: b's global corner (8,8) seen from (3,1).
+  a->setPosition({3, 1});
+  EXPECT_EQ(b->getBounds(a.get()), (Rect{5, 7, 20, 20}));
+}
+
+TEST(DisplayList, HitTestPointTellsBoundsFromGeometry) {
+  auto stage = std::make_shared<Stage>();
+  auto holder = sprite("holder");
+  auto ring = circle(50, 50, 40, "ring");
+  holder->addChild(ring);
+  stage->addChild(holder);
+  holder->setPosition({100, 0});
+  holder->setScale(2);
+  // The stage point (130,30) is the ring's (15,15): inside the bounds, about 49.5 from the centre.
+  EXPECT_TRUE(ring->hitTestPoint(130, 30));
+  EXPECT_FALSE(ring->hitTestPoint(130, 30, true));
+  EXPECT_TRUE(holder->hitTestPoint(130, 30));
+  EXPECT_FALSE(holder->hitTestPoint(130, 30, true));
+  EXPECT_TRUE(holder->hitTestPoint(200, 100, true));
+  ring->setVisible(false);  // visibility is not considered
+  EXPECT_TRUE(ring->hitTestPoint(200, 100, true));
 }
 
 TEST(DisplayList, AddedAndRemovedNotificationsReachTheWholeSubtree) {
@@ -90,18 +139,8 @@
   auto child = sprite("child");
   parent->addChild(child);
   std::vector<std::string> log;
-  std::vector<Listener> keep;
-  for (auto& [who, object] : {std::pair{std::string("parent"), parent}, {std::string("child"), child}}) {
-    for (const char* type : {Event::ADDED, Event::ADDED_TO_STAGE, Event::REMOVED, Event::REMOVED_FROM_STAGE}) {
-      std::string tag = who + ":" + type;
-      keep.push_back(makeListener([&log, tag](Event& e) {
-        // Counting the target phase alone keeps an event that passes through the parent on its way
-        // from the child out of the parent's entries.
-        if (e.eventPhase() == EventPhase::AtTarget) log.push_back(tag);
-      }));
-      object->addEventListener(type, keep.back());
-    }
-  }
+  recordAtTarget(*parent, log);
+  recordAtTarget(*child, log);
   stage->addChild(parent);
   // Being added concerns the moved object itself, while reaching the stage concerns its
   // descendants too, parent before child.
@@ -112,6 +151,40 @@
   EXPECT_EQ(parent->stage(), nullptr);
   // Removing the parent detaches the subtree as a whole; the links inside it stay.
   EXPECT_EQ(child->parent(), parent.get());
+  // Below a parent that is already on the stage, moving the child concerns the child alone.
+  stage->addChild(parent);
+  log.clear();
+  parent->removeChild(child.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"child:removed", "child:removedFromStage"}));
+  log.clear();
+  parent->addChild(child);
+  EXPECT_EQ(log, (std::vector<std::string>{"child:added", "child:addedToStage"}));
+}
+
+TEST(DisplayList, AddedBubblesAndRemovalIsAnnouncedBeforeItHappens) {
+  auto stage = std::make_shared<Stage>();
+  auto parent = sprite("parent");
+  auto child = sprite("child");
+  stage->addChild(parent);
+  int bubbled = 0, removals = 0;
+  stage->addEventListener(Event::ADDED, makeListener([&](Event& e) {
+    if (e.eventPhase() != EventPhase::Bubbling) return;
+    ++bubbled;
+    EXPECT_EQ(e.target(), child.get());
+  }));
+  for (const char* type : {Event::REMOVED, Event::REMOVED_FROM_STAGE}) {
+    child->addEventListener(type, makeListener([&](Event&) {
+      ++removals;
+      EXPECT_EQ(child->parent(), parent.get());
+      EXPECT_EQ(child->stage(), stage.get());
+    }));
+  }
+  parent->addChild(child);
+  EXPECT_EQ(bubbled, 1);
+  parent->removeChild(child.get());
+  EXPECT_EQ(removals, 2);
+  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(child->stage(), nullptr);
 }
 
 TEST(DisplayList, ChildOrderOperations) {
@@ -136,6 +209,14 @@
   other->addChild(b);  // taken out of p first
   EXPECT_EQ(names(), "ca");
   EXPECT_EQ(p->getChildByName("b"), nullptr);
+  EXPECT_FALSE(p->contains(b.get()));
+  p->addChildAt(other, 1);
+  EXPECT_EQ(names(), "cothera");
+  // b is below p again, but as a grandchild: contained, yet neither indexed nor found by name.
+  EXPECT_TRUE(p->contains(b.get()));
+  EXPECT_EQ(p->getChildIndex(b.get()), -1);
+  EXPECT_EQ(p->getChildByName("b"), nullptr);
+  EXPECT_EQ(b->root(), p.get());
   platform::Misuse::Tolerance released;  // a release build refuses it and goes on
   p->addChild(p);  // refused, no cycle
   EXPECT_EQ(p->parent(), nullptr);
@@ -154,6 +235,10 @@
   };
   EXPECT_EQ(names({50, 50}), "square ring ");
   EXPECT_EQ(names({5, 5}), "square ");  // inside the circle's bounds, outside its geometry
+  // The result follows the drawing order, not the order in which the objects were added.
+  stage->setChildIndex(square.get(), 1);
+  EXPECT_EQ(names({50, 50}), "ring square ");
+  stage->setChildIndex(square.get(), 0);
   ring->setAlpha(0);
   // Full transparency does not take an object out of the result, but being invisible does.
   EXPECT_EQ(names({50, 50}), "square ring ");
@@ -165,6 +250,41 @@
   EXPECT_EQ(names({10, 10}), "square ");  // the mask itself is never under the pointer
   // The ring is still hidden and this point lies outside the 20 by 20 mask, so nothing is left.
   EXPECT_EQ(names({50, 50}), "");
+  // A mask shared by two objects stays a mask until both have let go of it.
+  ring->setMask(window);
+  square->setMask(nullptr);
+  EXPECT_TRUE(window->isMask());
+  EXPECT_EQ(names({10, 10}), "square ");
+  EXPECT_EQ(names({50, 50}), "square ");
+  ring->setMask(nullptr);
+  EXPECT_FALSE(window->isMask());
+  EXPECT_EQ(names({10, 10}), "square window ");
+}
+
+TEST(DisplayList, AlphaAndHidingReachThroughNestedContainers) {
+  auto stage = std::make_shared<Stage>();
+  auto outer = sprite("outer");
+  auto inner = sprite("inner");
+  auto dot = circle(0, 0, 5, "dot");
+  stage->addChild(outer);
+  outer->addChild(inner);
+  inner->addChild(dot);
+  outer->setAlpha(0.5);
+  inner->setAlpha(0.5);
+  dot->setAlpha(0.5);
+  EXPECT_EQ(dot->concatenatedAlpha(), 0.125);
+  EXPECT_EQ(dot->alpha(), 0.5);
+  auto found = [&](Point p) {
+    for (const auto& o : stage->getObjectsUnderPoint(p)) {
+      if (o == dot) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(found({3, 0}));
+  // Hiding the outermost container hides the dot, whose own flag stays set.
+  outer->setVisible(false);
+  EXPECT_FALSE(found({3, 0}));
+  EXPECT_TRUE(dot->visible());
 }
 
 TEST(DisplayList, ExtraPropertiesAndTweenableNames) {
